The two tests for a failed video conversion each spell out the same expectations: exactly one alert, the title "Video converting failed" and the long advice about free space. A change of that wording has to be made twice, and it is hard to see that the tests differ only in the stated cause. The shared expectations should stand in one place, with every present check kept.

Both conversion tests collect the shown alerts, assert that there is exactly one, and compare its title with "Video converting failed". They then compare its message with a text that begins with the same sentence about having enough space left (20MB+). In AConversionThatLeavesNoVideoShowsAlert16ThenGoesBackToTheSheet that sentence is the whole message. In AConversionThatCannotWriteItsFilesSaysWhyAndWhere a blank line and the cause follow it. The rule that the cause is appended to fixed advice is therefore only implied by two long literals that a reader has to compare by eye.

I put the shared part into one function, expectConversionFailed, which takes the alerts and an optional reason. It builds the expected message from the advice and appends "\n\n" and the reason only when a reason is given. It sits directly above the two tests because they are the ones that need it. A member of the fixture would work too, but the function needs nothing from the fixture once it receives the list, and the first test needs that list afterwards anyway to check the tag and press the button.

The count check needs care. ASSERT_EQ inside a helper returns only from the helper, so a test that goes on to use shown[0] would index an empty vector if no alert came up. The first test does exactly that, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The second test does nothing after the call, so a plain call is enough there: a failure in the helper still fails the test. The helper returns void because the fatal assertion macros require it.

The tag comparison with kAlertVideoConvertFailed stays in the first test. The second test does not check the tag today. The same alert probably carries the same tag there, but that would be a new expectation, and this work is only about removing repetition. The checks on the steps, the idle timer and the delegate calls are specific to the first test, so they stay where they are.

The expected values come out the same. With no reason, the helper expects just the sentence ending in "(20MB+).", which is what the first test compares with now. If documentsPathAR() gives /tmp/docs/AR, the second test expects that sentence, a blank line and "Cannot create the folder /tmp/docs/AR: No such file or directory", both under the present literals and through the helper. Two alerts, or none, still fail the size check in both tests. No further test is needed, because these two calls already cover the helper with and without a reason.

@@ -328,17 +328,24 @@
     }
 }
 
+// `shown` is the one alert of a failed conversion: the advice about space, then, when the
+// failure has a `reason`, a blank line and that reason.
+void expectConversionFailed(const std::vector<plat::AlertView*>& shown, const std::string& reason = {}) {
+    std::string message = "Please ensure you have enough space left on the device to make a video (20MB+).";
+    if (!reason.empty()) message += "\n\n" + reason;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->title(), "Video converting failed");
+    EXPECT_EQ(shown[0]->message(), message);
+}
+
 TEST_F(ShareScreenAlerts, AConversionThatLeavesNoVideoShowsAlert16ThenGoesBackToTheSheet) {
     // An empty take makes no video.
     auto screen = present(ShareMainView::kShareToYouTube, false, false);
     EXPECT_TRUE(screen->steps.empty()) << "no flow without a video";
     EXPECT_FALSE(plat::Application::sharedApplication().isIdleTimerDisabled());
     const auto shown = alerts();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectConversionFailed(shown));
     EXPECT_EQ(shown[0]->tag(), ShareMainView::kAlertVideoConvertFailed);
-    EXPECT_EQ(shown[0]->title(), "Video converting failed");
-    EXPECT_EQ(shown[0]->message(),
-              "Please ensure you have enough space left on the device to make a video (20MB+).");
     EXPECT_TRUE(delegate.calls.empty());
     shown[0]->buttonAtIndex(0)->sendActions(plat::ControlEvent::TouchUpInside);
     EXPECT_EQ(delegate.calls, Steps{kSheet});
@@ -348,13 +355,8 @@
 TEST_F(ShareScreenAlerts, AConversionThatCannotWriteItsFilesSaysWhyAndWhere) {
     std::filesystem::remove_all(plat::Paths::documentsDirectory());
     present(ShareMainView::kSaveToPhotos, false, false);
-    const auto shown = alerts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->title(), "Video converting failed");
-    EXPECT_EQ(shown[0]->message(),
-              "Please ensure you have enough space left on the device to make a video (20MB+).\n\n"
-              "Cannot create the folder " +
-                  AnimRecording::documentsPathAR() + ": No such file or directory");
+    expectConversionFailed(alerts(), "Cannot create the folder " + AnimRecording::documentsPathAR() +
+                                         ": No such file or directory");
 }
 
 } // namespace
